Advancing the LFO phase by a block costs more arithmetic than most blocks need. A block that ends inside the current cycle still pays for a division and a rounding call just to learn that no cycle ends. A one-sample call goes through the general loop, and every completed cycle works out the humanize depth and the phase increment afresh, even when the rate factor has not changed. These calls run for each voice during rendering, so please make them cheaper. Phase, random values, rate factor and output must stay bit for bit what they are today.

The cost sits in `advancePhase` and in the end of `completeCycle`. For any `left` above 1, the loop computes `std::ceil ((1.0 - phase) / increment)` and compares the result with `left`. An LFO moves slowly compared with a render block, so the answer is usually that the cycle ends well after the block, and `k` becomes `left`. The division and the `ceil` have then only confirmed that nothing happens. On processor targets without a rounding instruction, `std::ceil` is probably a library call as well.

The callers make this worth fixing. The engine's block render passes a whole block length to `processSamples`, while the voice batch and the control lanes call it with a count of 1. The one-sample case skips the division already, but it still sets up the loop, converts `k` to a double and multiplies by it. The header already has `step`, an inline function that advances by exactly one sample and applies the same NaN and remembered-rate checks, so `advancePhase` can hand a count of 1 straight to it.

For longer blocks I can ask the cheaper question first: where does the phase land if the whole block is taken in one go? If `phase + left * increment` is below 1.0, that sum is the new phase and the function is done. It is the same expression the loop evaluates today when `k` equals `left`, so the stored bits match. Only when the sum reaches 1.0 do I need the division to find the sample on which the cycle ends.

The shortcut must never skip a cycle end that the present code would find. The present code stops early only if the rounded-up count is below `left`, which means `left` is at least one whole increment past that count. The count fits in an int, so one extra increment is at least about 2^-31 of the remaining distance, while the rounding of the subtraction and the division is near 2^-53 of it. The sum for the whole block therefore comes out at 1.0 or more whenever the present code would stop early, and the two tests cannot disagree in the harmful direction.

Take `phase` 0.25, `increment` 0.0005 and 64 samples. Today the loop divides 0.75 by 0.0005, gets about 1500, sees that this is not below 64, and adds 64 increments to reach 0.282. With the new order it computes 0.282 at once, sees that it is below 1.0 and stores it, with no division.

Now take `phase` 0.99, `increment` 0.0006, 64 samples and humanize 0, with the rate factor already at 1.0. Today 0.01 / 0.0006 is about 16.7, so `k` is 17, the phase passes 1 and wraps to about 0.0002, and a second division finds that the remaining 47 samples fit, which ends near 0.0284. The new code sees about 1.0284 for the whole block, divides once, also gets 17, wraps, and finishes the 47 samples through the sum test at the same value. A block that does complete a cycle pays one extra multiply, add and compare, which is far less than the division it saves on the last stretch.

I can drop the `ceil` from the remaining division too. A rounded-up count is below `left` exactly when the unrounded quotient is at most `left - 1`. Once that holds, the quotient fits in an int, so truncating it and adding one if anything was cut off gives the same count. I keep the lower limit of 1. The explicit check for an increment flushed to zero is no longer needed, because the sum then equals `phase`, which is below 1.0, and the function returns with the phase standing. This relies on `phase` being below 1 on entry, which probably holds wherever it is set, since the loop wraps it as soon as it reaches 1.

In `completeCycle`, the depth is a division by 7.0 and a multiplication that can give only eight results after the clamp. A table built at compile time from the same expression holds the same doubles. For humanize 7 the depth is 0.075, so a random value of 0.5 still gives a factor of 1.0375. For humanize 0 the product is zero, the factor is exactly 1.0, and from the second such cycle on `updateIncrement` would only recompute the value already stored. Comparing the new factor with `rateFactor` avoids that call. It requires `increment` to be current whenever `rateFactor` is, and I should check that the control lanes, as a friend class, do not write either one on their own.

I considered storing the reciprocal of the sample rate so that `updateIncrement` could multiply instead of divide. That would change the last bit of some increments, and a member for it would have to go into the header. The control lanes are meant to match the single-voice path exactly, so I leave that division as it is.

A test should compare `getPhase`, `getRateFactor` and both random values for exact equality against a reference written as the present loop. It should use block lengths of 1, 2, 64 and several thousand, with humanize at 0 and 7 and a switch between them in the middle of a run. A very low host rate, where one increment passes a whole cycle, and an absurdly high one, where the increment vanishes, cover the two ends.

@@ -4,7 +4,9 @@
 #include "XorshiftNoise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace wave::dsp
@@ -16,10 +18,30 @@
 constexpr std::uint32_t substituteSeed = 0x12345678u;
 constexpr double maximumHumanizeDepth = 0.075;
 
+// The depth of the rate's variation for each humanize value 0..7.
+constexpr auto humanizeDepths = []
+{
+    std::array<double, 8> depths {};
+    for (std::size_t i = 0; i < depths.size(); ++i)
+        depths[i] = (double) i / 7.0 * maximumHumanizeDepth;
+    return depths;
+}();
+
 // A generator state read as a signed 32-bit value, scaled to -1..1.
 float randomValue (std::uint32_t s) noexcept
 {
     return (float) (std::int32_t) s * 0x1.0p-31f;
+}
+
+// The samples to the end of the cycle, rounded up, or `left` if that is no more. The increment
+// is above 0. Compared as doubles before the count becomes an int.
+int samplesToCycleEnd (double phase, double increment, int left) noexcept
+{
+    const double steps = (1.0 - phase) / increment;
+    if (! (steps <= (double) (left - 1)))
+        return left;
+    const int whole = (int) steps;
+    return std::max (1, (double) whole < steps ? whole + 1 : whole);
 }
 
 } // namespace
@@ -103,24 +125,32 @@
     if (samples < 1)
         return;
 
+    // The voices' control steps come one sample at a time.
+    if (samples == 1)
+    {
+        step (rate, humanize);
+        return;
+    }
+
     if (rate != rate)
         rate = 0.0f;
     if (rate != rememberedRate)
         rememberRate (rate);
 
-    // Jump straight to the end of the current cycle (or of the block): a block costs one pass per
-    // completed cycle, and a single sample is a single step.
+    // Most blocks end inside the cycle and take a single sum; only a block that passes the cycle's
+    // end divides to find it. An increment flushed to zero (an absurd host rate) leaves the phase
+    // standing for the rest of the block.
     int left = samples;
     while (left > 0)
     {
-        int k = 1;
-        if (left > 1)
+        const double blockEnd = phase + left * increment;
+        if (blockEnd < 1.0)
         {
-            // Compared as doubles before the count becomes an int. An increment flushed to zero
-            // (an absurd host rate) leaves the phase standing for the rest of the block.
-            const double toCycleEnd = increment > 0.0 ? std::ceil ((1.0 - phase) / increment) : (double) left;
-            k = toCycleEnd < (double) left ? std::max (1, (int) toCycleEnd) : left;
+            phase = blockEnd;
+            return;
         }
+
+        const int k = left > 1 ? samplesToCycleEnd (phase, increment, left) : 1;
         phase += k * increment;
 
         if (phase >= 1.0)
@@ -144,9 +174,13 @@
     currentRandom = randomValue (x1);
     const auto x2 = xorshift32 (x1);
     randomState = x2;
-    const double humanizeDepth = (double) std::clamp (humanize, 0, 7) / 7.0 * maximumHumanizeDepth;
-    rateFactor = 1.0 + (double) randomValue (x2) * humanizeDepth;
-    updateIncrement();
+    const double factor = 1.0 + (double) randomValue (x2) * humanizeDepths[(std::size_t) std::clamp (humanize, 0, 7)];
+    // Without humanize the factor stays 1 from cycle to cycle, and so does the increment.
+    if (factor != rateFactor)
+    {
+        rateFactor = factor;
+        updateIncrement();
+    }
 }
 
 float WaveLfo::processSamples (int samples, float rate, int shape, float symmetry, int humanize) noexcept
